In type-1 frames that copy blocks from the previous picture, the block choice looks only at the error, even when several candidates are already within the tolerance. Among those, please pick the one that costs the fewest bits, so these frames get smaller without exceeding the tolerance.

For each block, CodeBlock keeps the copy with the smallest error and then sets useFill when fillError is no larger than opError. The bit cost is never compared. The comment there says that a fill costs fewer bits than a transform, but this does not hold for every vector. EncodeFresh offers the zero vector and the code's entries, then adds the motion vectors, and a vector without an entry is written as an escape with 16 raw bits. Once the error is at most m_tolerance, the block is finished either way, so extra accuracy bought with those bits is not something the encoder was asked for.

Take tolerance 3, an entry (0, 0) of length 1, an escape of length 3 and a motion vector (5, 0) without an entry. If the copy through (0, 0) has error 2 and the one through (5, 0) has error 0, the present loop picks (5, 0) and spends 19 bits after the method code, where 1 bit would do. Similarly, a transform with error 1 beats that one-bit copy with error 2, although q.bits alone includes 9 refinement bits. With the new rule, (0, 0) wins the first case. It also wins the second unless the method 3 code is longer than the method 1 code by more than the transform's other bits, which is probably never so.

I could simply stop at the first copy within the tolerance, since the cheap vectors come first. That would rest on the order of fillVectors, and it would leave the comparison with the transform unsolved. Counting bits handles both, and QChoice already carries its share of the cost. Outside the tolerance the smaller error must still win, because the block is then either split or, at level 0, left as it is. Between copies of equal cost, the smaller error also still wins, so a duplicate vector changes nothing.

Without a fillCode, fillError stays at 256 and the transform is chosen as before. Callers of EncodeFresh will see different bytes, operations and pixels, and a transform may now replace an escaped copy. A test should pin down both examples, check that every pixel stays within the tolerance, and compare encoders with and without remembered blocks. The block key probably already covers the code lengths, but that still has to be checked.

@@ -37,6 +37,14 @@
 // Rounds down for negative values too, where plain division rounds towards zero: FloorDiv(-5, 8)
 // is -1, not 0. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The bits of a fill that finishes its block: method 3, then the vector's entry or the escape with
+// its 16 raw bits.
+int FillBits(const ColourFillHeader& code, CfVector v) {
+    for (const CfEntry& e : code.Entries())
+        if (e.dx == v.dx && e.dy == v.dy) return MethodCodes()[3].length + e.length;
+    return MethodCodes()[3].length + code.EscapeLength() + 16;
+}
 
 }  // namespace
 
@@ -287,17 +295,28 @@
     // One more than any lane difference can be, so when no vector fits, the transform wins the
     // comparison below.
     int fillError = 256;
+    int fillBits = 0;
     CfVector fill;
     if (f.fillCode != nullptr)
         for (const CfVector& v : f.fillVectors)
             if (SourceInside(x, y, size, v)) {
-                const int e = ErrorOfCopy(f, x, y, size, v, fillError);
-                if (e < fillError) {
+                // Once a copy is within the tolerance, a dearer one is no gain and a cheaper one
+                // need only be within it too.
+                const int bits = FillBits(*f.fillCode, v);
+                const bool enough = fillError <= m_tolerance;
+                if (enough && bits > fillBits) continue;
+                const int bound = enough && bits < fillBits ? m_tolerance + 1 : fillError;
+                const int e = ErrorOfCopy(f, x, y, size, v, bound);
+                if (e < bound) {
                     fillError = e;
+                    fillBits = bits;
                     fill = v;
                 }
             }
-    const bool useFill = fillError <= opError;  // a fill costs fewer bits than a transform
+    // Where both would finish the block the cheaper one is taken, otherwise the nearer one.
+    const int opBits = MethodCodes()[1].length + AddressCodes()[0].length + q.bits;
+    const bool useFill =
+        std::max(opError, fillError) <= m_tolerance ? fillBits <= opBits : fillError <= opError;
     // A native pixel is never split: unzoomed its split reads nothing, zoomed it reads four flags.
     if (std::min(opError, fillError) <= m_tolerance || level == 0) {
         // Methods 3 and 1 finish the block; their counterparts 7 and 5 below apply the same change
@@ -547,7 +566,7 @@
     f.next.assign(m_picture.size(), kGrey);
     f.fillCode = &*m_lastCode;
     // The candidates are the zero vector, the code's entries and the new motion. A duplicate does
-    // no harm, because CodeBlock changes its choice only for a smaller error.
+    // no harm, because CodeBlock changes its choice only for a smaller error or fewer bits.
     f.fillVectors.push_back(CfVector{});
     for (const CfEntry& e : m_lastCode->Entries()) f.fillVectors.push_back(CfVector{e.dx, e.dy});
     f.fillVectors.insert(f.fillVectors.end(), motion.begin(), motion.end());
